When a robustness check fails, the output often does not say which bad body caused it. Some messages in the malformed-body test print only the endpoint and the reply, and the deep-nesting test posts two different bodies to the same path. A failed check on a bad body should name both the endpoint and the body. The binary garbage body should also reach the service whole, because today it stops at its NUL byte. Please also cover a top-level boolean and string, an object cut inside a string, and a single-quoted key. If a hostile path kills the service, the test should stop and say so.

The malformed-body test sends a list of raw strings to each endpoint and checks the status and the detail. The strings have no description, so the failure messages have to identify them in some other way. The `ASSERT_NE` and `EXPECT_GE` messages print `body.substr(0, 40)`, while `EXPECT_LT` and the check on an empty detail print only the method, the path and the reply. If one of those last two fails, the reader knows the endpoint but not the body that caused it.

The 40-character excerpt is also weak for some of the inputs. For the empty body it prints nothing at all after "accepted". For `deep` it prints 40 opening brackets, which says nothing about the 20000 levels. For the binary body it writes raw non-UTF-8 bytes into the test output.

The binary body has a second problem. It is written as `"\xff\xfe\x00garbage"` in a list of `std::string`, so it is converted from a `const char*`, and that conversion stops at the first NUL. The request therefore carries two bytes, `\xff\xfe`, and the word after the NUL is never sent. The literal promises an embedded NUL, but the test has never exercised one.

The one body that an endpoint may legitimately ignore is recognised by `i == 7`. That forces the loop to keep an index, and inserting a body earlier in the list would silently move the exemption to another input. Since I want to add bodies, this has to go first. The exemption belongs with the body it describes, not with a position.

So I introduce a small struct, `BadBody`, with a `name`, a `body` and a `may_be_ignored` flag that defaults to false. Only the entry with mistyped ids, title and lesson title sets the flag. The condition for skipping the remaining checks becomes `may_be_ignored && r.status < 300`, which exempts the same input as before and no other. I put the struct in an unnamed namespace, so it cannot clash with a type of the same name in another test source of this program.

For the messages I prefer `SCOPED_TRACE` over adding the name to each assertion. The trace applies to every check inside the loop body, so a check added later gets it without extra work. It also reaches failures raised inside helpers. That matters in the deep-nesting test, where `expect_error` takes only the reply and the expected status and so has no way to know the path or the body.

The deep-nesting test needs the names just as much. Its first and fourth cases both go to `/api/v1/online-exams/1/submit`, so even the path printed by `ASSERT_NE` does not separate them. The fourth is the interesting one, because its 10000 brackets inside a string come before the real nesting. I keep the pair of path and payload there and make the payload a `BadBody`, so one struct serves both tests.

Two examples show the difference. If `/api/v1/question/generate` answered the empty body with 500, the present `EXPECT_LT` message would give the method, the path and the reply text, and nothing about the body. With the trace, the failure also carries "POST /api/v1/question/generate with empty body". For the binary body, the present list sends 2 bytes. The `s` suffix takes the length from the literal itself, so the new list sends 10: the two invalid bytes, the NUL and the seven letters of "garbage". I choose the suffix over a pointer and a hand-counted length, because such a count goes wrong as soon as someone changes the text.

The added bodies stay close to ones that are already refused. `true` and `"title"` are valid JSON but not objects, like `[]`, `null` and `42`. The object cut inside a string and the one with a single-quoted key are not valid JSON, like `{` and `{"title":`. I expect the same 4xx with a detail, since the service probably rejects them at the same points, but running the test against the service still has to confirm that. I leave out bodies whose answer I could only guess, such as a valid object with a wrong value for one particular endpoint.

With four more bodies the list grows from 11 to 15, so the 10 endpoints receive 150 requests instead of 110. The comment before the final ping states the old product and would become false. I reword it without numbers, so the next addition does not break it again. The ping itself stays as it is.

The hostile-path loop already prints the path in both of its checks, so it needs no names. What it lacks is a distinction between a wrong status and no answer at all. `Reply` uses status 0 for no answer, and today that merely fails `EXPECT_GE(r.status, 400)`, after which the loop goes on to the remaining paths and fails for them too. An `ASSERT_NE` on 0 stops at the first such path and says that the service went down, as the two body tests do. Any path that answers is judged by the same bounds as today.

None of the existing checks becomes looser. The malformed-body test still requires a status other than 0 and below 500, and, apart from the exempted case, a status of at least 400 with a non-empty detail. The nested bodies still have to fail with 422 and mention 嵌套. What a reviewer should confirm is that the flag sits on exactly one entry, that the binary literal keeps its suffix, and that each trace is declared before its request is sent, so it is already in place for the first assertion.

@@ -1,8 +1,22 @@
 // Bad input never takes the service down or yields a 5xx: every JSON endpoint
 // of the courseware, bank and paper families gets malformed and mistyped bodies.
+// Each bad body has a name, which a failed check prints next to the endpoint.
 #include "harness.h"
 
 namespace lumora::service::testing {
+
+namespace {
+
+// A bad request body, with the name that failure messages print for it.
+struct BadBody {
+  std::string name;
+  std::string body;
+  // Set when the faults lie in fields that only some endpoints read; the others may ignore them
+  // and answer 2xx.
+  bool may_be_ignored = false;
+};
+
+}  // namespace
 
 using Robustness = ServiceTest;
 
@@ -35,35 +49,41 @@
   // deep, so only a depth limit can turn it away.
   std::string deep(20000, '[');
   deep += std::string(20000, ']');
-  const std::vector<std::string> bodies = {
-      "",
-      "{",
-      "[]",
-      "null",
-      "42",
-      "{\"title\":",
-      "\xff\xfe\x00garbage",
-      "{\"textbook_id\": {\"a\": 1}, \"question_ids\": [\"x\"], \"title\": [], \"lesson_title\": false}",
-      "{\"textbook_id\": 1e400, \"question_ids\": [1.5], \"options\": \"A\", \"slide_texts\": {}}",
-      "{\"ticket\": \"\\ud800\", \"content\": \"\\ud800\", \"options\": {\"A\": 1}}",
-      deep,
+  using namespace std::string_literals;
+  const std::vector<BadBody> bodies = {
+      {"empty body", ""},
+      {"lone opening brace", "{"},
+      {"top-level array", "[]"},
+      {"top-level null", "null"},
+      {"top-level number", "42"},
+      {"top-level boolean", "true"},
+      {"top-level string", "\"title\""},
+      {"object cut before a value", "{\"title\":"},
+      {"object cut inside a string", "{\"title\": \"x"},
+      {"single-quoted key", "{'title': 1}"},
+      // The s suffix keeps the NUL and the bytes after it; a plain literal would end there.
+      {"binary bytes with a NUL", "\xff\xfe\x00garbage"s},
+      {"mistyped ids and titles",
+       "{\"textbook_id\": {\"a\": 1}, \"question_ids\": [\"x\"], \"title\": [], \"lesson_title\": false}", true},
+      {"number out of range",
+       "{\"textbook_id\": 1e400, \"question_ids\": [1.5], \"options\": \"A\", \"slide_texts\": {}}"},
+      {"unpaired surrogates", "{\"ticket\": \"\\ud800\", \"content\": \"\\ud800\", \"options\": {\"A\": 1}}"},
+      {"arrays nested 20000 deep", deep},
   };
   for (const auto& [method, path] : endpoints) {
-    // An index is kept rather than a range loop, because body 7 is judged by its position.
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      const std::string& body = bodies[i];
+    for (const auto& [name, body, may_be_ignored] : bodies) {
+      SCOPED_TRACE(method + " " + path + " with " + name);
       Reply r = send(method, path, body, "application/json", t);
       // A status of 0 is read as the service having died, and ASSERT ends the whole test at the
       // first such body.
-      ASSERT_NE(r.status, 0) << method << " " << path << " died on " << body.substr(0, 40);
-      EXPECT_LT(r.status, 500) << method << " " << path << " " << r.body;
-      // Body 7 mistypes fields that only some endpoints read; the others may ignore them.
-      if (i == 7 && r.status < 300) continue;
-      EXPECT_GE(r.status, 400) << method << " " << path << " accepted " << body.substr(0, 40);
-      EXPECT_FALSE(r.detail().empty()) << method << " " << path << " " << r.body;
+      ASSERT_NE(r.status, 0) << "took the service down";
+      EXPECT_LT(r.status, 500) << r.body;
+      if (may_be_ignored && r.status < 300) continue;
+      EXPECT_GE(r.status, 400) << "accepted: " << r.body;
+      EXPECT_FALSE(r.detail().empty()) << r.body;
     }
   }
-  // After 10 endpoints × 11 bodies = 110 requests, the service must still answer.
+  // After all bodies have gone to all endpoints, the service must still answer.
   EXPECT_EQ(get("/api/v1/ping").status, 200);
 }
 
@@ -81,17 +101,22 @@
     s.append(levels, ']');
     return s + suffix;
   };
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"/api/v1/online-exams/1/submit", nested("{\"submission_id\":1,\"answers\":{\"1\":", "}}")},
-      {"/api/v1/question/export-temp-word", nested("{\"question_ids\":", "}")},
-      {"/api/v1/desktop/ppt-auto-quiz", nested("{\"ppt_title\":\"x\",\"slide_texts\":", "}")},
+  const std::vector<std::pair<std::string, BadBody>> cases = {
+      {"/api/v1/online-exams/1/submit",
+       {"nested answer", nested("{\"submission_id\":1,\"answers\":{\"1\":", "}}")}},
+      {"/api/v1/question/export-temp-word", {"nested question ids", nested("{\"question_ids\":", "}")}},
+      {"/api/v1/desktop/ppt-auto-quiz",
+       {"nested slide texts", nested("{\"ppt_title\":\"x\",\"slide_texts\":", "}")}},
       // Brackets inside strings do not count.
-      {"/api/v1/online-exams/1/submit", "{\"submission_id\":1,\"answers\":{\"1\":\"" + std::string(10000, '[') + "\"}," +
-                                            nested("\"x\":", "}")},
+      {"/api/v1/online-exams/1/submit",
+       {"nested field after brackets in a string",
+        "{\"submission_id\":1,\"answers\":{\"1\":\"" + std::string(10000, '[') + "\"}," + nested("\"x\":", "}")}},
   };
-  for (const auto& [path, body] : cases) {
-    Reply r = send("POST", path, body, "application/json", t);
-    ASSERT_NE(r.status, 0) << path << " took the service down";
+  for (const auto& [path, bad] : cases) {
+    // Two cases share a path, so only the name tells them apart.
+    SCOPED_TRACE("POST " + path + " with " + bad.name);
+    Reply r = send("POST", path, bad.body, "application/json", t);
+    ASSERT_NE(r.status, 0) << "took the service down";
     // Every case, the string-bracket one included, must fail with 422 because of the real nesting,
     // and the detail must contain 嵌套.
     expect_error(r, 422);
@@ -110,6 +135,8 @@
                            "/api/v1/question/?textbook_id=1%27%20OR%201=1--", "/api/v1/basic/units?textbook_id=",
                            "/api/v1/papers/1%2F..%2F..%2Fetc/export/word", "/files/ppts/%2e%2e%2flumora.sqlite3"}) {
     Reply r = get(path, t);
+    // No answer at all ends the test here, at the path that caused it.
+    ASSERT_NE(r.status, 0) << path << " took the service down";
     EXPECT_GE(r.status, 400) << path;
     EXPECT_LT(r.status, 500) << path << " " << r.body;
   }
